FNCG68_NUMERDESC can only look up one section code at a time. A query that gives the company through `ditta` but no equality on `codice` is refused, so code that wants to list a company's numbering sections has to go around it to the table underneath.

Let such a query return all sections of that company, ordered by section code, with `codice` reading as each row's own stored section code. The company stays mandatory, and a call with both arguments must return what it returns today, including when the code passed is NULL.

The table has two hidden columns, `codice` and `ditta`, and a function call supplies each of them as an equality constraint. `xBestIndex` looks for those two equalities and returns `SQLITE_CONSTRAINT` if either index is still -1 after the loop. A query that names only the company therefore has no acceptable plan, and SQLite refuses to prepare it. The refusal comes from the check `codice < 0 || ditta < 0`, not from the data: the inner SELECT already filters on `CG68_DITTA_CG18`, and dropping its code condition gives exactly the list that is wanted.

Take `SELECT CG68_SEZIONALE FROM FNCG68_NUMERDESC WHERE ditta = 5`, with company 5 holding the sections "1 " and "2 ". Under the present lines the loop ends with `codice` at -1 and `ditta` at 0, so the plan is rejected and the statement never runs. Afterwards the same query should return "1 " and then "2 ".

The function form is positional, and `codice` comes first. Leaving the code out is therefore only possible by naming the hidden column in a WHERE clause. `FNCG68_NUMERDESC('1')` supplies `codice` and lacks `ditta`, so it has to stay refused. That suits me, because a forgotten company must not turn into a search across all companies. I keep `ditta` mandatory and make only `codice` optional.

One alternative is to treat a NULL code as "all sections". I reject it because `FNCG68_NUMERDESC(NULL, 5)` is a valid call today. It returns no rows, since `RTRIM(CG68_SEZIONALE) = RTRIM(NULL)` is never true. A caller whose code happens to be NULL would suddenly receive the whole company. The absence of an equality is a different thing from a NULL value, and `xBestIndex` can tell the two apart.

`xBestIndex` has to tell `xFilter` which of the two cases it accepted, and `idxNum` exists for that purpose. I name two plans, `PlanSection` with value 1 and `PlanCompany` with value 2. `xFilter` could infer the plan from `argc` alone, but an explicit plan number also lets it check that `argc` fits. The existing `SQLITE_CONSTRAINT` guard then keeps its role, with the expected count derived from the plan.

The unusable case needs care. If the query does contain an equality on `codice` but its value comes from a table scanned later, the constraint arrives with `usable` at 0. Falling back to the company listing there would be wrong as well as slow: SQLite would then compare the codes itself without `RTRIM`, and a code "1" would miss a stored "1 ". The loop already returns `SQLITE_CONSTRAINT` in that situation, so I keep that behaviour and extend the comment to give this second reason.

The cost figures should differ between the plans. The two-argument plan keeps its cost of 10 and its estimate of one row. For the listing I use a cost of 100 and 25 rows. These are rough guesses, not measurements, and they only tell the planner that a listing yields more rows than a lookup, which matters when the table takes part in a join.

For the inner statements I keep the present SELECT text for the lookup and add a second one without the code condition. Both number the company as `?2`. In the listing `?1` simply does not occur, and SQLite accepts a statement whose numbered parameters have a gap. The benefit is that the slot in `arguments` and the parameter number keep one fixed relation in both plans, slot plus one, so a single binding loop serves both.

In `xFilter` the only real difference is then the first slot to fill: 0 for the lookup and 1 for the listing. For `ditta = 5` alone, `argc` is 1, and `argv[0]` holds 5, goes into `arguments[1]` and is bound to `?2`. For `FNCG68_NUMERDESC('1', 5)` the first slot is 0 and `argc` is 2. "1" then goes to slot 0 and `?1`, and 5 goes to slot 1 and `?2`, exactly as now.

`xColumn` must change too, because it currently passes `c->arguments[0]` straight to `sqlite3_result_value` for `codice`. In a listing that slot is a null pointer, which must not reach that function. SQL NULL would be a safe value, but not a useful one. I return the row's own section code instead, because that is the code which, passed to the function, finds this row. It also makes conditions that SQLite evaluates itself, such as `codice LIKE 'A%'`, behave sensibly on a listing.

That value is the stored text, so trailing blanks are kept: the row "1 " reads back as "1 ". A comparison that SQLite performs on it, for instance an equality on `codice` inside an OR with a condition on another column, therefore sees the blanks. A plain equality on `codice` still goes through the two-argument plan, where both sides are trimmed. I think exact stored text is the honest answer for a listing, and it agrees with what `CG68_SEZIONALE` shows in the same row.

Since a null slot now means "the query gave no code", it must not also mean "the copy failed". `sqlite3_value_dup` returns a null pointer when memory runs out, whereas an SQL NULL argument is duplicated into a real value object. I therefore return `SQLITE_NOMEM` when a duplicate is missing. Otherwise a failed copy of `codice` would silently read as the row's section code in a two-argument call.

The module is registered for a connection through `registerNumerDesc`, whose signature does not change, so the caller in the connection code needs nothing. The declared columns do not change either. The comments that say both arguments are required become false, and so does the file's opening description, so both need rewording.

A test should create `CG68_NUMERDESC` with sections for two companies, at least one code being padded, and check that `ditta = 5` alone returns just that company's rows in section order, with `codice` equal to `CG68_SEZIONALE`. It should also check that `FNCG68_NUMERDESC('1', 5)` still finds "1 " and reads `codice` back as "1", that a NULL code gives no rows, and that a query without a company still fails to prepare. A join that takes the company from another table is worth adding, because it probably filters one cursor several times and would show any leftover state.

@@ -1,10 +1,16 @@
 /*
  * Implements FNCG68_NUMERDESC as an eponymous SQLite virtual table used as a table-valued
- * function. Its two hidden columns take the call's arguments, and xBestIndex accepts a plan only
- * when both arrive as equality constraints. xFilter then prepares a SELECT on CG68_NUMERDESC with
- * those arguments bound, and xNext, xEof and xColumn walk that statement's rows. Each cursor owns
- * its prepared statement and copies of both arguments; release() frees them before each new filter
- * and on close. registerNumerDesc installs the module on a single connection handle.
+ * function. Its two hidden columns take the call's arguments. xBestIndex accepts a plan when both
+ * arrive as equality constraints, as they do in a call, and also when the query gives ditta but has
+ * no equality on codice:
+ *
+ *     SELECT CG68_SEZIONALE, CG68_DESCSEZ FROM FNCG68_NUMERDESC WHERE ditta = 1
+ *
+ * lists all the sections of that company. xFilter then prepares the plan's SELECT on CG68_NUMERDESC
+ * with the given arguments bound, and xNext, xEof and xColumn walk that statement's rows. Each
+ * cursor owns its prepared statement and copies of the arguments it was given; release() frees them
+ * before each new filter and on close. registerNumerDesc installs the module on a single connection
+ * handle.
  */
 #include "ado/numerdesc.h"
 
@@ -19,10 +25,27 @@
 // Columns: the two the function returns, then its two arguments as hidden columns.
 enum { ColSezionale, ColDescrizione, ColCodice, ColDitta };
 
+// The plans xBestIndex can accept, handed to xFilter as idxNum. PlanSection has both arguments and
+// looks up one code; PlanCompany has ditta alone and lists the company's sections.
+enum { PlanSection = 1, PlanCompany = 2 };
+
+// The inner SELECT of each plan. Both return the visible columns in the same order, and both number
+// codice as ?1 and ditta as ?2, so an argument has the same parameter in either plan; companyQuery
+// simply has no ?1.
+const char sectionQuery[] =
+    "SELECT CG68_SEZIONALE, CG68_DESCSEZ FROM CG68_NUMERDESC"
+    " WHERE RTRIM(CG68_SEZIONALE) = RTRIM(?1) AND CG68_DITTA_CG18 = ?2"
+    " ORDER BY CG68_SEZIONALE";
+const char companyQuery[] =
+    "SELECT CG68_SEZIONALE, CG68_DESCSEZ FROM CG68_NUMERDESC"
+    " WHERE CG68_DITTA_CG18 = ?2"
+    " ORDER BY CG68_SEZIONALE";
+
 // base must stay the first member, so the sqlite3_vtab_cursor pointer SQLite passes back can be
 // cast to the whole struct. row restarts at 1 on each filter and serves as the rowid. arguments
-// holds duplicates of the call's values, so the hidden columns can still be returned after
-// xFilter's argv is no longer valid.
+// holds duplicates of the given values, codice then ditta, so the hidden columns can still be
+// returned after xFilter's argv is no longer valid. The codice slot stays null under PlanCompany;
+// a codice given as SQL NULL is a value object, not a null pointer.
 struct NumerDescCursor
 {
     sqlite3_vtab_cursor base;
@@ -66,7 +89,8 @@
     return SQLITE_OK;
 }
 
-// Both arguments are required; each becomes an equality constraint on its hidden column.
+// An argument arrives as an equality constraint on its hidden column. ditta is required; without
+// any equality on codice the plan lists the whole company.
 int xBestIndex(sqlite3_vtab *, sqlite3_index_info *info)
 {
     // Indexes into aConstraint of the equality on each hidden column, or -1 while none has been
@@ -80,7 +104,8 @@
         if (c.iColumn == ColCodice) {
             // An equality that is not usable in this plan (its value comes from a table scanned
             // later) rejects the plan, so SQLite tries another join order instead of scanning
-            // without the argument.
+            // without the argument. It must not fall back to PlanCompany either: SQLite would then
+            // compare the codes itself, without the RTRIM of sectionQuery.
             if (!c.usable)
                 return SQLITE_CONSTRAINT;
             codice = i;
@@ -90,16 +115,25 @@
             ditta = i;
         }
     }
-    if (codice < 0 || ditta < 0)
+    if (ditta < 0)
         return SQLITE_CONSTRAINT;
-    // argvIndex 1 and 2 deliver codice then ditta to xFilter in the order of ?1 and ?2; omit stops
-    // SQLite from re-checking equalities that the inner WHERE already applies.
-    info->aConstraintUsage[codice].argvIndex = 1;
-    info->aConstraintUsage[codice].omit = 1;
-    info->aConstraintUsage[ditta].argvIndex = 2;
+    // argvIndex numbers the values in the order xFilter receives them: codice then ditta, or ditta
+    // alone. omit stops SQLite from re-checking equalities that the inner WHERE already applies.
+    if (codice >= 0) {
+        info->aConstraintUsage[codice].argvIndex = 1;
+        info->aConstraintUsage[codice].omit = 1;
+        info->aConstraintUsage[ditta].argvIndex = 2;
+        info->idxNum = PlanSection;
+        info->estimatedCost = 10;
+        info->estimatedRows = 1;
+    } else {
+        // Rough figures: they only tell the planner that a listing yields more than a lookup.
+        info->aConstraintUsage[ditta].argvIndex = 1;
+        info->idxNum = PlanCompany;
+        info->estimatedCost = 100;
+        info->estimatedRows = 25;
+    }
     info->aConstraintUsage[ditta].omit = 1;
-    info->estimatedCost = 10;
-    info->estimatedRows = 1;
     return SQLITE_OK;
 }
 
@@ -141,19 +175,18 @@
     return (rc == SQLITE_ROW || rc == SQLITE_DONE) ? SQLITE_OK : rc;
 }
 
-int xFilter(sqlite3_vtab_cursor *cursor, int, const char *, int argc, sqlite3_value **argv)
+int xFilter(sqlite3_vtab_cursor *cursor, int plan, const char *, int argc, sqlite3_value **argv)
 {
     auto *c = reinterpret_cast<NumerDescCursor *>(cursor);
     auto *table = reinterpret_cast<NumerDescTable *>(cursor->pVtab);
     // SQLite may filter the same cursor more than once (the inner side of a join), so the previous
     // statement and arguments are freed first.
     release(c);
-    if (argc != 2)
+    // The slot of arguments that argv[0] belongs to: codice's, or ditta's when codice is left out.
+    const int first = plan == PlanCompany ? 1 : 0;
+    if (argc != 2 - first)
         return SQLITE_CONSTRAINT;
-    const int rc = sqlite3_prepare_v2(table->db,
-                                      "SELECT CG68_SEZIONALE, CG68_DESCSEZ FROM CG68_NUMERDESC"
-                                      " WHERE RTRIM(CG68_SEZIONALE) = RTRIM(?1) AND CG68_DITTA_CG18 = ?2"
-                                      " ORDER BY CG68_SEZIONALE",
+    const int rc = sqlite3_prepare_v2(table->db, plan == PlanCompany ? companyQuery : sectionQuery,
                                       -1, &c->statement, nullptr);
     if (rc != SQLITE_OK) {
         // Any earlier message is freed before it is replaced, and the copy outlives the
@@ -162,11 +195,16 @@
         table->base.zErrMsg = sqlite3_mprintf("%s", sqlite3_errmsg(table->db));
         return rc;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < argc; ++i) {
         // bind_value copies argv into the statement, and the duplicate serves xColumn; RTRIM on
-        // both sides makes codice "1" match a stored "1 ".
-        c->arguments[i] = sqlite3_value_dup(argv[i]);
-        sqlite3_bind_value(c->statement, i + 1, argv[i]);
+        // both sides of sectionQuery makes codice "1" match a stored "1 ".
+        const int slot = first + i;
+        c->arguments[slot] = sqlite3_value_dup(argv[i]);
+        // A null slot means that the query gave no such argument, so a failed copy cannot be left
+        // to look like one.
+        if (!c->arguments[slot])
+            return SQLITE_NOMEM;
+        sqlite3_bind_value(c->statement, slot + 1, argv[i]);
     }
     c->row = 1;
     return step(c);
@@ -187,8 +225,12 @@
 int xColumn(sqlite3_vtab_cursor *cursor, sqlite3_context *context, int column)
 {
     auto *c = reinterpret_cast<NumerDescCursor *>(cursor);
-    // Hidden columns give back the call's arguments: column - ColCodice is 0 for codice and 1 for
-    // ditta.
+    // A codice that the query left out reads as the row's own section code, the one that would find
+    // this row in a call; SQLite applies any other condition on codice to that value.
+    if (column == ColCodice && !c->arguments[0])
+        column = ColSezionale;
+    // Hidden columns otherwise give back the given arguments: column - ColCodice is 0 for codice
+    // and 1 for ditta.
     if (column == ColCodice || column == ColDitta)
         sqlite3_result_value(context, c->arguments[column - ColCodice]);
     else
